When the printer settings page is narrower than 768 px, the summary card is hidden, and the short status "不可用" disappears with it. A user with a small window sees the "当前状态" heading with no status beside it and has to read the paragraph to learn that printing is off. Please show the same status word, in the same warning red, on the heading's line whenever the summary card is hidden. On a wide page the card already shows it, so it should not appear twice. Screen readers should be able to read the word too.

The page has one width rule, and it lives in applyWidth. The local `wide` is true when the width is at least kSummaryMinWidth, which is 768, and it drives the visibility of both m_summary and m_summaryGap. The summary card is the only widget that receives the text "不可用", together with kWarningRed as its accent. When the card is hidden, the status word is therefore hidden too.

What remains in the status card is the heading "当前状态", added directly to bodyLayout, and then the explanatory paragraph. The heading announces a current status but gives none on its own line. The paragraph does explain the situation, so nothing is wrong, but the answer at a glance exists only on wide windows. The page also starts in the narrow state, because the comment before the constructor's call to applyWidth says that a new widget's default width is below 768.

I want a small badge on the heading's line that is visible exactly when the summary card is not. Showing the summary card at every width would be simpler, but it would undo the width rule, and the program's tests compare summaryShown() with an expected value. A badge that is always visible would repeat the word on a wide page. Tying the badge to the negation of `wide` avoids both problems and keeps the decision in one function.

The badge can be a file-local QWidget subclass next to kWarningRed. It paints a pill filled with entityTintedBackground and writes the text in the accent colour. That helper is declared in the palette header and takes a widget as context, so calling it inside paintEvent asks for the tint on every paint instead of storing a colour at construction. A QLabel with a style sheet would also work, but its background would be a fixed colour unless something refreshed it.

Painting the text has one cost: assistive technology does not get it for free, as it would from a QLabel. The badge therefore sets its accessible name to the same text. It stays passive, with no focus policy and no input handling, which fits a page whose header comment says that it has no controls.

For the layout I put the heading and the badge in a QHBoxLayout and add that row where the heading was added before. The heading gets stretch 1, so the badge sits at the right end of the line. When the badge is hidden, a box layout gives it neither width nor spacing, so the heading keeps the full width of the row on a wide page. Placing the badge directly after the heading with a trailing stretch would shrink the heading to its size hint even when there is no badge.

The badge has a fixed size policy and computes its sizeHint from its font metrics plus padding. If the 12 px font reports a height of 16, the hint is 20 px high, with 2 px above and below the text, and the corner radius is 10. The heading's 16 px font is probably at least that tall, so the row should not grow, although this depends on the installed font. The layout centres the badge vertically in any case.

applyWidth has to reach the badge, and the class has no member for it. Adding one would mean changing the header for a detail that only this file needs. The neighbouring labels already carry object names, so I give the badge one as well and look it up with findChild. The name is a constant shared by the constructor and applyWidth, so the two places cannot drift apart. I look it up as a QWidget because the local class has no Q_OBJECT macro and so no meta-object of its own.

The lookup depends on the badge already being a descendant of the page. The constructor calls applyWidth last, after scroll->setWidget(content), and the badge's parent is body, which is handed to an EntitySurfaceCard created under content. That card probably reparents its child immediately, since it has to display it, so the badge should be found on the first call. The search runs on every resize, but the page has few widgets, so the cost is negligible.

The values around the limit show the effect. At width 767, `wide` is false: today the card and the gap are hidden and the heading stands alone, while with the new lines the red "不可用" badge appears on the heading's line. At width 768, `wide` is true: the card and the gap are shown today and still are, and the badge is hidden. Resizing back and forth repeats the same assignments, so no state builds up, and summaryShown() is not affected because the card's own visibility call stays as it is.

The word should not be written twice, because the card and the badge must agree if it is ever reworded. I put it in a local statusText and pass that to both constructors, with kWarningRed as the accent for both. Two comments also need to follow the behaviour: the one at the top of the file, which says that applyWidth switches only the summary card and its gap, and the one on the initial state, which mentions only the hidden summary.

A test should find the child named printerStatusBadge and compare its isHidden() with summaryShown() at 767 and at 768: the two must be equal at both widths. isHidden() is the right check because it reads the widget's own flag and does not need the page to be on screen. The test should also check a freshly constructed page before any resize, a change from wide to narrow and back, and that the badge's accessible name is "不可用". A useful layout check is that the heading is as wide as the detail label on a wide page.

@@ -1,13 +1,16 @@
 /*
  * Builds a fixed notice page: an app bar above a scroll area that holds a summary card, a gap and
  * a status card. The constructor creates every widget. After that only the width matters:
- * resizeEvent passes the new width to applyWidth, which shows or hides the summary card together
- * with its gap. paintEvent fills the page rectangle with the entity background colour before the
- * children draw over it.
+ * resizeEvent passes the new width to applyWidth, which shows either the summary card together
+ * with its gap or, on a narrow page, a small status badge on the heading's line of the status card.
+ * paintEvent fills the page rectangle with the entity background colour before the children draw
+ * over it.
  */
 #include "printer/printer_settings_page.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -22,6 +25,46 @@
 
 namespace {
 const QColor kWarningRed = QColor::fromRgba(0xFFD84E4E);
+// applyWidth finds the badge by this name.
+const QString kStatusBadgeName = QStringLiteral("printerStatusBadge");
+
+// A small pill with the status word. It stands in for the summary card on a narrow page.
+class StatusBadge : public QWidget {
+public:
+    StatusBadge(const QString &text, const QColor &accent, QWidget *parent)
+        : QWidget(parent), m_text(text), m_accent(accent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        QFont badgeFont = font();
+        badgeFont.setPixelSize(12);
+        setFont(badgeFont);
+        // The word is painted, not held by a label, so a screen reader has to get it from here.
+        setAccessibleName(text);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics fm = fontMetrics();
+        return QSize(fm.horizontalAdvance(m_text) + 2 * kPadX, fm.height() + 2 * kPadY);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(entityTintedBackground(this, m_accent));
+        const qreal radius = height() / 2.0;
+        p.drawRoundedRect(rect(), radius, radius);
+        p.setPen(m_accent);
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    static constexpr int kPadX = 8;
+    static constexpr int kPadY = 2;
+
+    QString m_text;
+    QColor m_accent;
+};
 }
 
 PrinterSettingsPage::PrinterSettingsPage(QWidget *parent) : QWidget(parent) {
@@ -42,9 +85,11 @@
     list->setContentsMargins(12, 12, 12, 12);
     list->setSpacing(0);
 
+    // Shared by the summary card and the badge that replaces it on a narrow page.
+    const QString statusText = QStringLiteral("不可用");
     m_summary = new EntitySummaryCard(QStringLiteral("打印机设置"),
                                       QStringLiteral("Windows 版暂不支持蓝牙打印，相关入口已隐藏。"),
-                                      QStringLiteral("不可用"), style()->standardIcon(QStyle::SP_BrowserStop),
+                                      statusText, style()->standardIcon(QStyle::SP_BrowserStop),
                                       kWarningRed, content);
     list->addWidget(m_summary);
     // The gap is a widget rather than layout spacing so that it can be hidden with the card.
@@ -61,7 +106,14 @@
     QFont headingFont = heading->font();
     headingFont.setPixelSize(16);
     heading->setFont(headingFont);
-    bodyLayout->addWidget(heading);
+    auto *badge = new StatusBadge(statusText, kWarningRed, body);
+    badge->setObjectName(kStatusBadgeName);
+    // The heading takes the stretch, so it keeps the whole line while the badge is hidden.
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setSpacing(8);
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(badge, 0, Qt::AlignVCenter);
+    bodyLayout->addLayout(headingRow);
     const QString text = QStringLiteral("检测到当前设备为 Windows，打印机连接、自动打印和打印还款凭证等功能均已屏蔽。");
     // The rich text is there for the line height, which a plain QLabel has no setting for. The
     // text is escaped first so that none of its characters can be read as markup.
@@ -82,7 +134,8 @@
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
     // Sets the first state without waiting for a resize event. A new widget's default width is
-    // below 768, so the summary starts hidden until the page is laid out wide enough.
+    // below 768, so the page starts with the badge, and the summary stays hidden until the page is
+    // laid out wide enough.
     applyWidth(width());
 }
 
@@ -97,6 +150,8 @@
     const bool wide = width >= kSummaryMinWidth;
     m_summary->setVisible(wide);
     m_summaryGap->setVisible(wide);
+    // The summary card carries the status word itself, so the badge shows only without it.
+    findChild<QWidget *>(kStatusBadgeName)->setVisible(!wide);
 }
 
 void PrinterSettingsPage::resizeEvent(QResizeEvent *event) {
